The single-instance tests repeat their own set-up. The path of Orvalen's data folder is spelled out in several places, two tests each write a lock file and set back its modification time by hand, and three tests each carry their own clean-up. That clean-up is only armed after the set-up, so a set-up step that fails can leave a lock file for the next test to trip over. State each of these once, have a failed file set-up stop its test, and clear the data folder after every test. All present cases and expectations stay.

The tests all work on one place, Orvalen's folder under `testEnvironment().dataHome()`, and on the lock file inside it. Today that folder is written as `testEnvironment().dataHome() + "/Orvalen"` in `init`, three more times in `unusableLockPlaceIsFault75`, and once again inside the longer string in `lockFile()`. These spellings have to agree. If one of them drifted, a test would prepare a folder that the lock does not use, and its result would mean little.

The second repetition is the recipe for an old lock file: open, write, flush, then `setFileTime`. The flush matters, because a buffered write that only reaches the disk at the close would give the file a new modification time. Both `leftoverAtTheLocksPlace` and `lockOfAnotherMachineIsKept` carry this recipe with the same comment. The differences are the content, the age, and a write check that compares the full size in one test and only asks for more than zero bytes in the other.

The third repetition is the clean-up, and here there is a real weakness as well as extra text. Each `qScopeGuard` is created after the set-up it is meant to undo. Take a leftover with empty content and an `ageSeconds` of 60. `file.open` creates the lock file, and if `setFileTime` then fails, `QVERIFY` returns before `cleanUp` exists. The lock file stays, `cleanup()` only resets `m_place`, and `init` calls `mkpath`, which is content with a folder that already exists. The next test then starts with a foreign lock in its way and may fail for a reason that is not its own.

`makeFile` has a related flaw. It uses `QVERIFY` inside a void helper, and that macro returns from the function it stands in, so a failure leaves the helper but not the test that called it. In `unusableLockPlaceIsFault75` the test would go on to `acquire()` without the file that is supposed to block the data folder. The run is still marked as failed, but the test continues on a premise that does not hold.

I therefore let `makeFile` take the content and the age in seconds, both with defaults, and return whether every step succeeded. The callers wrap it in `QVERIFY`, so the return happens in the test function itself. `[[nodiscard]]` makes the compiler warn when a later caller forgets that. The alternative is to keep the macros in the helper and check `QTest::currentTestFailed()` after each call, but that puts two statements at every call and is easy to leave out.

The boolean has a small cost: a failure names the `makeFile` call and not the step that went wrong, and the size comparison no longer prints both numbers. I accept that, because these steps only prepare the test and are not what it examines. All four conditions are still required, and the write for the other machine's lock becomes stricter, since it now has to write the whole content and not merely something.

For the normal inputs the files come out the same. With empty content and an age of 60, the present lines leave an empty lock file dated one minute back, and `makeFile(lockFile(), content, ageSeconds)` does exactly that through the same calls in the same order. With an age of 0 the time is set to the current moment, as it is now. The plain call `makeFile(place("file"))` still gives an empty file; the only addition is that its modification time is explicitly set to the present.

The other machine's lock is dated with `addDays(-30)` today, while the shared helper counts seconds. Thirty days are 2592000 seconds, which fits comfortably in an `int`. Across a change of daylight saving time the two calculations can differ by an hour, but that is irrelevant here: the test wants a lock that is very old, and an hour in thirty days does not alter that.

For the clean-up I move the work into `cleanup()`, which Qt Test runs after each test function and each data row, also when the function returned early. Creating the guards before the set-up would close the same hole, but three tests would still each have to know what they might leave behind, and a new test would have to remember its own guard. With a single clean-up, `QScopeGuard` has no further use and its include can go.

The data folder can be in three states when `cleanup()` runs. It is normally a folder, which may hold a lock file, a directory or a symbolic link at the lock's place. After the row with an empty `folder` it is a regular file. If that row fails halfway, it may not exist at all. `QFile::remove` deals with the regular file and fails harmlessly on a folder, and `removeRecursively` then deals with the folder and returns true when there is nothing to remove. It deletes a symbolic link itself and does not follow it to its target.

Order matters in two ways. The `SingleInstance` objects are local to the test functions, so they are destroyed before `cleanup()` runs, and a held lock is released before its folder disappears, just as the guards arrange it today. Inside `cleanup()` I clear the data folder before resetting `m_place`, so that a link to `place("file")` still has its target when it is deleted. If the `QVERIFY` there fails, `m_place` stays set, which does no harm because `init` replaces it with `emplace`.

No new case is needed, since the subject of the tests does not change. What has to hold is that every existing row keeps its outcome and that the folder is fresh for each one, which `init` ensures by calling `mkpath` every time. The check worth doing by hand is to run the tests in full and also singly, because a hidden dependence on something left in the data folder would appear as a difference between the two. I expect none, as each test makes the lock it needs.

@@ -6,7 +6,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QScopeGuard>
 
 
 using namespace startup;
@@ -15,10 +14,16 @@
 
 const auto OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-void makeFile(const QString& path)
+// Writes a file that was last changed `ageSeconds` ago. False when any step of it fails: the test
+// function verifies that itself, so that it stops there.
+[[nodiscard]] bool makeFile(const QString& path, const QByteArray& content = {},
+                            int ageSeconds = 0)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush() // a write at the close would make the file new again
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -28,7 +33,9 @@
 
     std::optional<QTemporaryDir> m_place;
 
-    QString lockFile() const { return testEnvironment().dataHome() + "/Orvalen/orvalen.lock"; }
+    // The user's data folder for Orvalen, where the lock lies.
+    QString dataFolder() const { return testEnvironment().dataHome() + "/Orvalen"; }
+    QString lockFile() const { return dataFolder() + "/orvalen.lock"; }
     QString place(const QString& name) const { return m_place->filePath(name); }
 
 private slots:
@@ -38,11 +45,19 @@
     void init()
     {
         m_place.emplace(testEnvironment().root() + "/place-XXXXXX");
-        makeFile(place("file"));
-        QVERIFY(QDir().mkpath(testEnvironment().dataHome() + "/Orvalen"));
-    }
-
-    void cleanup() { m_place.reset(); }
+        QVERIFY(makeFile(place("file")));
+        QVERIFY(QDir().mkpath(dataFolder()));
+    }
+
+    // Whatever a test left at the lock's place goes, also when the test stopped halfway.
+    void cleanup()
+    {
+        // Either a test put a file where the data folder belongs, or the folder is there.
+        if (!QFile::remove(dataFolder())) {
+            QVERIFY(QDir(dataFolder()).removeRecursively());
+        }
+        m_place.reset();
+    }
 
     void liveInstanceKeepsItsLock()
     {
@@ -98,17 +113,8 @@
         } else if (leftover == "link") {
             QVERIFY(QFile::link(place("file"), lockFile()));
         } else {
-            QFile file(lockFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
-            QVERIFY(file.flush()); // a write at the close would make the file new again
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                     QFileDevice::FileModificationTime));
-        }
-        const auto cleanUp = qScopeGuard([this] {
-            QFile::remove(lockFile());
-            QDir().rmdir(lockFile());
-        });
+            QVERIFY(makeFile(lockFile(), content, ageSeconds));
+        }
         SingleInstance instance;
         if (outcome == "taken" || outcome == "refused") {
             QCOMPARE(instance.acquire(), outcome == "taken");
@@ -173,14 +179,8 @@
     // where it is and what to do.
     void lockOfAnotherMachineIsKept()
     {
-        QFile file(lockFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("4242\nOrvalen\nfaraway-machine\n") > 0);
-        QVERIFY(file.flush()); // a write at the close would make the file new again
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-30),
-                                 QFileDevice::FileModificationTime));
-        file.close();
-        const auto cleanUp = qScopeGuard([this] { QFile::remove(lockFile()); });
+        const int thirtyDays = 30 * 24 * 60 * 60; // in seconds
+        QVERIFY(makeFile(lockFile(), "4242\nOrvalen\nfaraway-machine\n", thirtyDays));
         SingleInstance instance;
         QVERIFY(!instance.acquire());
         QCOMPARE(instance.holder(),
@@ -205,12 +205,9 @@
         QFETCH(QString, mentioning);
         if (folder.isEmpty()) {
             // A file where the data folder belongs.
-            QVERIFY(QDir(testEnvironment().dataHome() + "/Orvalen").removeRecursively());
-            makeFile(testEnvironment().dataHome() + "/Orvalen");
-        }
-        const auto cleanUp = qScopeGuard([] {
-            QFile::remove(testEnvironment().dataHome() + "/Orvalen");
-        });
+            QVERIFY(QDir(dataFolder()).removeRecursively());
+            QVERIFY(makeFile(dataFolder()));
+        }
         SingleInstance instance(folder.isEmpty() ? QString() : place(folder));
         EXPECT_FAULT_MENTIONING(host::Fault::FileAccess, mentioning.toStdString(),
                                 instance.acquire());
